Several network host tests reach their verdict from something observed at the wrong moment. The presence test's period includes the wait for the first report, so reports that come too fast can pass. The two-unit test starts watching the first instance only after the second unit's front panel has moved, and never reads what it watched. The silent unit starts while the old one still holds its address. The USB test accepts a full state that reached the network before the unplug, and an early failure leaves its unit plugged in. These tests should fail when the behaviour they describe is broken, and leave nothing behind.

These tests share one weakness: the result depends on when an observation starts or when a step happens, and that moment is wrong. Each assertion looks right on its own, but some of them can hold while the behaviour in the test's name is broken. One setup step can also fail for reasons that have nothing to do with the plug-in. I want to correct the order of the steps and keep the existing checks.

In PresenceReportsArriveAboutEveryTwoSeconds, start is read before the first { 39, 0 } datagram is awaited, and period is read after the second one. The measured time is therefore the wait for the first report plus one real period. Suppose reports came every 600 ms and start fell just after one of them. The first awaited report would arrive at about 600 ms and the next at about 1200 ms, so the check for more than 1000 ms would pass. Measured from report to report, the same fault gives about 600 ms and fails. With a correct two-second interval, the present code gives anything from about two to four seconds, while the new measurement gives about two.

I could simply read the clock after the first { 39, 0 }, but that report may be one that connecting itself causes, at an arbitrary offset from the regular ones. I would rather let the first { 39, 0 } and { 41, 0 } go by, clear the lines, and time the two { 39, 0 } reports that follow. This costs roughly one more period of running time. In return, the result does not depend on how the first report is scheduled. The 1000 ms bound stays, because it leaves ample room for a slow machine.

In TwoInstancesDriveTwoUnitsIndependently, watchA is constructed after second->send ("set 3 30") and nothing ever reads it. A change that leaked into the first instance before the watcher existed would go unrecorded, and a later one would be recorded and ignored. The only remaining check is that the first instance's value is 0.5 at the instant when the second instance has passed 0.7. If the leak arrived slightly later, that check would miss it. The watcher has to exist before the send, and its record has to be examined.

Reading the record immediately would still leave the late arrival uncovered. A fixed sleep would work but would be arbitrary. Instead, I let the first unit announce its own change of the same control, with the value 24, and wait until the first instance shows it. The second unit's message was sent earlier and has already reached its own instance, so a misdirected copy should have reached the first instance by then as well. The values are easy to tell apart: on a 40-step scale, 24 gives 0.6 and 30 gives 0.75. Every recorded change of hostGainLoLeft must then be 0.6, and a leaked 0.75 fails even though 0.6 later replaces it. The wait uses the range 0.55 to 0.65, so that a leaked 0.75 cannot satisfy it.

In the deletion test, the silent emulator is started with PrivateLan::unitAddress while unit is still running on that address, and unit.reset() comes only afterwards. Both programs probably bind the same port, so whether the new one starts can depend on which process is quicker, or on the socket options the emulator uses. Resetting unit first removes that dependency. The instance that used it has already been deleted at the end of the preceding block, so nothing needs it any longer. ChildProgram closes the program's input on destruction and, after a grace period, sends it SIGTERM, so the order is enough without an extra delay.

The USB test has a similar problem with old output. After the three-second sleep it unplugs the unit and waits for isFullState, but waitForLine searches all lines received so far. If the instance wrongly sent its 78-byte state to the network copy during those three seconds, that line would be accepted as proof of the move. Calling takeLines just before the unplug returns the earlier output and forgets it in the same step. I check that none of it is a full state, and the later wait can then be satisfied only by a line that arrives after that point.

The same test calls unplugAll as its last statement. VirtualHidBus is process-wide, and a failed ASSERT returns before reaching that call, so the simulated unit would stay attached for any later test in the same process. A small local object whose destructor calls unplugAll covers early returns as well as the normal end. I declare it before the unit is plugged in, so it is destroyed after the instance. On the normal path the unit is already off the bus by then, so the later cleanup makes no difference to the instance.

The fixture could do this cleanup in TearDown, but only this test uses the bus here, so a local guard is the narrower choice. No plug-in behaviour changes. What still has to be confirmed by running the tests is that the first instance follows its own unit's front panel while a second instance is connected, which the design clearly intends.

@@ -91,12 +91,18 @@
     ASSERT_NE (instance, nullptr);
     unit->clearLines();
 
-    const auto start = std::chrono::steady_clock::now();
+    // The first reports after connecting start no clock: they can come at any moment, and the
+    // wait for them is no part of the period.
     ASSERT_FALSE (unit->waitForLine (datagramOf ({ 39, 0 })).empty());
     ASSERT_FALSE (unit->waitForLine (datagramOf ({ 41, 0 })).empty());
     unit->clearLines();
+
+    // The period runs from one report to the next of the same kind.
     ASSERT_FALSE (unit->waitForLine (datagramOf ({ 39, 0 })).empty());
-    const auto period = std::chrono::steady_clock::now() - start;
+    const auto earlierReport = std::chrono::steady_clock::now();
+    unit->clearLines();
+    ASSERT_FALSE (unit->waitForLine (datagramOf ({ 39, 0 })).empty());
+    const auto period = std::chrono::steady_clock::now() - earlierReport;
     EXPECT_GT (period, std::chrono::milliseconds (1000)) << "reports come about every two seconds, not faster";
 }
 
@@ -123,10 +129,24 @@
     for (const auto& d : datagrams (*second))
         EXPECT_NE (d, (std::vector<int> { unitInputGainLeft, 5 }));
 
+    // Watching starts before the front panel moves, so that no change slips by unseen.
+    px3host::ParameterWatcher watchA (*a);
     second->send ("set 3 30");
-    px3host::ParameterWatcher watchA (*a);
     EXPECT_TRUE (px3test::waitUntil ([&] { return b->getParameters()[hostGainLoLeft]->getValue() > 0.7f; }));
     EXPECT_FLOAT_EQ (a->getParameters()[hostGainLoLeft]->getValue(), 0.5f);
+
+    // The first unit's own change, made later, marks the point by which a stray copy of the
+    // second unit's would have reached the first instance too.
+    first->send ("set 3 24");
+    EXPECT_TRUE (px3test::waitUntil ([&]
+    {
+        const auto gain = a->getParameters()[hostGainLoLeft]->getValue();
+        return gain > 0.55f && gain < 0.65f;
+    }));
+
+    for (const auto& c : watchA.changes())
+        if (c.index == hostGainLoLeft)
+            EXPECT_FLOAT_EQ (c.value, 0.6f) << "the second unit's front panel moved the first instance";
 }
 
 TEST_F (NetworkHost, DeletingAnInstanceWhileConnectedOrConnectingReturnsAndItLoadsAgain)
@@ -137,10 +157,12 @@
         ASSERT_NE (instance, nullptr);
     }
 
+    // The next unit takes the same address, so this one has to be gone before it starts.
+    unit.reset();
+
     // A unit that never answers the handshake keeps the instance connecting for about 10 s.
     auto silent = std::make_unique<ChildProgram> (lan->onUnitSide ({ PX3_UNIT_EMULATOR, "--serial", "EF56",
                                                                       "--address", PrivateLan::unitAddress, "--answer", "none" }));
-    unit.reset();
     ASSERT_FALSE (silent->waitForLineStarting ("ready").empty());
     {
         auto instance = px3host::load();
@@ -156,6 +178,14 @@
 TEST_F (NetworkHost, AUnitOnUsbAndTheNetworkIsOpenedOverUsbAndFollowedToTheNetworkWhenUnplugged)
 {
     auto network = startUnit ("AB12", PrivateLan::unitAddress);
+
+    // The bus is process-wide: however this test ends, a failed ASSERT included, no unit stays
+    // plugged in for the tests after it.
+    struct UnplugAtEnd
+    {
+        ~UnplugAtEnd() { px3sim::VirtualHidBus::instance().unplugAll(); }
+    } unplugAtEnd;
+
     auto usb = px3sim::VirtualHidBus::instance().plug ({ "AB12" });
 
     auto instance = px3host::load();
@@ -176,10 +206,14 @@
     // network all the same, by another path: AUnitUnpluggedBeforeItsNetworkCopyIsFound...)
     ASSERT_FALSE (network->waitForLineStarting ("query ", std::chrono::seconds (10)).empty());
     std::this_thread::sleep_for (std::chrono::seconds (3));
+
+    // Nothing has moved yet. The lines so far are forgotten here, so that the state awaited
+    // below can only be one that came after them.
+    for (const auto& line : network->takeLines())
+        EXPECT_FALSE (isFullState (line)) << "the state went to the network copy before the unplug";
+
     px3sim::VirtualHidBus::instance().unplug (usb);
     EXPECT_FALSE (network->waitForLine (isFullState, std::chrono::seconds (10)).empty());
     EXPECT_EQ (usb->openHandles(), 0);
     EXPECT_EQ (px3host::savedDevice (*instance).first, "AB12");
-
-    px3sim::VirtualHidBus::instance().unplugAll();
-}
+}
